The canvas tests only sample what the canvas offers. They try a few of the drawing tools, refuse one source number, and check the brain-switch highlight for a few rectangles on one source. A mistake in the tool, source or rectangle that is not sampled would go unnoticed. Please extend the tests so that all five graphic-making tools, sources 0 to 10 with the numbers just outside them, rectangles 1 to 8, and the highlight on sources 1 to 10 are checked. A highlight request left by one canvas test should also not reach the next. Existing checks stay.

The canvas has three small mappings that users rely on: a palette tool gives a graphic kind, a source number is accepted or refused, and a selected rectangle gives a brain-switch window in the 3D scene. Each is a short table or a piece of arithmetic. A slip there affects one entry and leaves the others right, so a test that samples one or two entries can pass while a neighbour is wrong.

The source check shows this clearly. At the end of CreatingACanvasBuildsTheBrainGraphColours, setSource(11) must return false and source() must still be 1. Those two lines do not say whether 10 is accepted, whether 0 is accepted as "no brain graph", or whether -1 is refused. They also sit in a test whose name is about colours, so a failure there would be reported under a misleading name.

The highlight test has the same shape. It creates nine rectangles, sets source 3 and selects index 0, which its comment describes as rectangle 1 and 0-based window 7. The rule in the canvas header is that rectangle k, for k from 1 to 8, stands for window 8 − k. Each k deserves its own expectation, because a wrong special case for k = 4 would not show up when k = 1 is selected.

The source half of the highlight needs the same treatment. The scene receives the source as a 0-based number in BrainCHXX, with 10 meaning none, while the canvas counts sources from 1. Source 3 therefore gives 2. A single source cannot tell a correct conversion from one that goes wrong for the later sources, so I want sources 1 to 10 with the selection held still.

For the tools, I put the five pairs of DrawingTool and GraphicKind in one constant table, toolKinds, and loop over it. Select is left out because it makes no graphic. Writing out five separate drags would repeat the same coordinates, and a sixth tool would need a copied block, whereas the table needs one more row. The loop uses the fixture's dragWith, so the events take the same route as in the other mouse tests.

Each tool first gets a movement of one point, from (x, 300) to (x + 1, 300), which must leave the count unchanged. Then it gets a real drag from (x, 100) to (x + 80, 160). For the third entry, BarGraphView, two graphics already exist, so x is 400 and the expected bounds are QRectF(400, 100, 80, 60). The drags are 150 points apart and 80 wide, so no graphic overlaps another, and the last one ends at x = 780, inside the drawing width of 1000.

The loop leaves five graphics, so the undo stack should hold five entries. Undoing them one at a time should take the count through 4, 3, 2, 1 and 0. This also shows that the small movements add no undo entry: if one did, the stack count would be larger than the number of graphics drawn.

I move the two existing source checks into a test of their own and keep them as its first lines, on a fresh view, so they mean exactly what they mean now. After them, the loop sets 0 to 10 and expects true and the same number back each time. Then -1 and 11 must both be refused with source() still at 10. Under the present lines, a canvas that wrongly refused 10 would pass here; under the new ones it fails at source 10.

For the highlight, two new tests share a helper, expectFlash, which renders and compares BSCHXX and BrainCHXX. Rendering has to be part of the helper because the canvas hands its request to the scene while it draws. In the first test rectangle 3 on source 3 must give window 5 and source 2, and rectangle 4 must give window 4 and source 2. Deselecting afterwards must give -1 and 10 with OffFlashBS at 1. In the second test rectangle 2 stays selected, so the window is always 6, and source 5 must give 4 in BrainCHXX while source 10 must give 9.

I considered folding these loops into the existing highlight test. That test ends by setting OffFlashBS to 0 by hand and checking that an unchanged selection asks nothing more, and extra selections in the middle would blur that sequence. It stays as it is, except that its rectangles now come from a shared addRectangles helper with the same positions: 10 + 20 * k across, 10 down, and 10 by 10 in size.

Shared state is the one real hazard. BSCHXX, BrainCHXX and OffFlashBS are process-wide, and the new test that deselects ends with OffFlashBS at 1. The present TearDown only puts currentDrawingTool back to Select. If the tests run in another order within one process, that leftover 1 could reach the existing highlight test, which probably relies on starting from 0. TearDown therefore also returns the three values to -1, 10 and 0, the values they start the program with.

I leave two expectations out deliberately. I do not check OffFlashBS after moving from no window back to a window, because I would first have to confirm whether the canvas clears it or leaves that to the 3D views. I also do not check the highlight with source 0, since what the canvas asks for without a brain graph still has to be checked before a test fixes it.

Loops make failures harder to place, because the reported line is the same on every pass. Each loop that sweeps tools, sources or rectangles therefore carries a SCOPED_TRACE with the tool's kind name, the source or the rectangle number. Only test code changes, no existing expectation is loosened, and the cost is eighteen more renders for the sweeps plus one for the deselection.

@@ -13,6 +13,18 @@
 using namespace nupo;
 
 namespace {
+
+// The tools that draw, each with the graphic it makes.
+constexpr struct {
+    DrawingTool tool;
+    GraphicKind kind;
+} toolKinds[] = {
+    {DrawingTool::Rectangle, GraphicKind::Rectangle},
+    {DrawingTool::RawwaveView, GraphicKind::RawwaveView},
+    {DrawingTool::BarGraphView, GraphicKind::BarGraphView},
+    {DrawingTool::WaterfallView, GraphicKind::WaterfallView},
+    {DrawingTool::SpectrumView3D, GraphicKind::SpectrumView3D},
+};
 
 struct Canvas : ::testing::Test {
     NUPO4Drawing drawing;
@@ -29,6 +41,20 @@
         }
         return image;
     }
+    // Adds small rectangles in a row along the top.
+    void addRectangles(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            drawing.addGraphic(std::make_unique<NUPO4Rectangle>(QRectF(10 + 20 * k, 10, 10, 10)));
+    }
+    // Draws the canvas and checks what the 3D scene is asked to highlight: window 0..7 of source 0..9, or
+    // (-1, 10) for none.
+    void expectFlash(int window, int source)
+    {
+        render();
+        EXPECT_EQ(BSCHXX, window);
+        EXPECT_EQ(BrainCHXX, source);
+    }
     // A mouse event at a drawing point (origin top left, y downward).
     MouseEvent at(double x, double y) const { return MouseEvent{QPointF(x, view.bounds().height() - y)}; }
     void dragWith(DrawingTool tool, QPointF from, QPointF to)
@@ -39,7 +65,14 @@
         view.mouseUp(at(to.x(), to.y()));
         currentDrawingTool = DrawingTool::Select;
     }
-    void TearDown() override { currentDrawingTool = DrawingTool::Select; }
+    // The tool and the scene's highlight request are process-wide: no test leaves its own to the next.
+    void TearDown() override
+    {
+        currentDrawingTool = DrawingTool::Select;
+        BSCHXX = -1;
+        BrainCHXX = 10;
+        OffFlashBS = 0;
+    }
 };
 
 }  // namespace
@@ -105,20 +138,54 @@
     EXPECT_EQ(drawing.count(), 2);
 }
 
+TEST_F(Canvas, EveryDrawingToolMakesItsOwnKindOfGraphic)
+{
+    int drawn = 0;
+    for (const auto& [tool, kind] : toolKinds) {
+        SCOPED_TRACE(::testing::Message() << NUPO4Graphic::nameOfKind(kind).toStdString());
+        const double x = 100 + 150 * drawn;
+        dragWith(tool, {x, 300}, {x + 1, 300});  // a click without a drag
+        ASSERT_EQ(drawing.count(), drawn);
+        dragWith(tool, {x, 100}, {x + 80, 160});
+        ASSERT_EQ(drawing.count(), drawn + 1);
+        EXPECT_EQ(drawing.graphic(drawn)->kind(), kind);
+        EXPECT_EQ(drawing.graphic(drawn)->bounds(), QRectF(x, 100, 80, 60));
+        ++drawn;
+    }
+    EXPECT_EQ(drawing.undoStack().count(), drawn);
+    for (int left = drawn - 1; left >= 0; --left) {
+        drawing.undoStack().undo();
+        EXPECT_EQ(drawing.count(), left);
+    }
+}
+
 TEST_F(Canvas, CreatingACanvasBuildsTheBrainGraphColours)
 {
     difmatFA2DBar[0][100][1] = -1.0f;
     NUPO4GraphicView another;
     // Level 100 at colour position 0: green (255 × 0.00390625) × 2.
     EXPECT_FLOAT_EQ(difmatFA2DBar[0][100][1], 255 * 0.00390625f * 2);
+}
+
+TEST_F(Canvas, TakesTheSourcesZeroToTenAndRefusesTheirNeighbours)
+{
     EXPECT_FALSE(view.setSource(11));
     EXPECT_EQ(view.source(), 1);
+    for (int source = 0; source <= 10; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        EXPECT_TRUE(view.setSource(source));
+        EXPECT_EQ(view.source(), source);
+    }
+    for (int source : {-1, 11}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        EXPECT_FALSE(view.setSource(source));
+        EXPECT_EQ(view.source(), 10);
+    }
 }
 
 TEST_F(Canvas, TheSelectedRectangleFlashesItsBrainSwitchInTheThreeDScene)
 {
-    for (int k = 0; k < 9; ++k)
-        drawing.addGraphic(std::make_unique<NUPO4Rectangle>(QRectF(10 + 20 * k, 10, 10, 10)));
+    addRectangles(9);
     view.setSource(3);
     drawing.select(0);  // rectangle 1 is window 8 of the band panel: 0-based 7
     render();
@@ -138,3 +205,28 @@
     render();
     EXPECT_EQ(OffFlashBS, 0);
 }
+
+TEST_F(Canvas, EachOfTheEightRectanglesFlashesItsOwnWindow)
+{
+    addRectangles(8);
+    view.setSource(3);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << k);
+        drawing.select(k - 1);
+        expectFlash(8 - k, 2);
+    }
+    drawing.select(-1);
+    expectFlash(-1, 10);
+    EXPECT_EQ(OffFlashBS, 1);
+}
+
+TEST_F(Canvas, TheFlashFollowsTheSourceOfTheCanvas)
+{
+    addRectangles(2);
+    drawing.select(1);  // rectangle 2: window 6 of whichever source is shown
+    for (int source = 1; source <= 10; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        view.setSource(source);
+        expectFlash(6, source - 1);
+    }
+}
